A key recording made with --record holds only the keys, so its last line is whatever key the game took last. Someone who opens the file later cannot tell whether the game ended by itself or the recording was cut off, with what status it ended, or how long it ran on after that key. When the game has ended, please close the recording with a comment line giving the game's exit status, the number of keys taken, and the game time since the last key, or since the start if there was none. Key lines must stay as they are.

The recording begins with a comment line that names zwerk-day and says how to play the keys back. After that, the callback given to RecordKeys writes one line for each key, with the time since the key before it, and flushes it. When the game is over, main settles the status and closes the outputs, and nothing more goes into the recording. The file therefore ends on its last key, or on the opening comment when no key was taken.

Because each key is flushed at once, a crash leaves a whole script, which is what the comment beside the callback promises. The drawback is that a recording of a crash and a recording of a normal end look exactly alike. The time between the last key and the end is lost as well, because a key line only measures backwards to the key before it. For someone looking into a fatal error, that silent stretch can matter as much as the keys.

Everything the closing line needs is within reach in main. The status is final after StatusAfterSignals, host->Now() gives the game's time, and the callback already keeps the time of the latest key in lastRecorded. Only the number of keys is missing. I replace lastRecorded with a small struct that holds that time and a count, so the callback still captures one reference and the closing line reads the same object. It has to live in main for the same reason as before: the if block that installs the callback ends before the game starts.

A comment line is the right form because the recording is also a key script. The file already opens with a line starting with "#" and tells the reader to play it with zwerk-replay, so the script reader must already accept such lines. Writing the end as a key line with an empty key string would be wrong, because an empty string stands for a modifier press, and a replay would then receive a key that nobody pressed. A message on stderr would not travel with the file, and the trace is a separate output that the player may not have asked for.

The position of the write matters. It comes after StatusAfterSignals, so a game ended by SIGTERM is recorded with 143 and not with the status the game returned. It comes before outputs->Close(), which sits in the return statement, so the line is flushed and closed with the rest of the file. If an earlier write has failed, the stream should ignore this one too, and Close still reports the failure as it does today.

There is one subtlety in the status. If Close fails after a game that ended with 0, the process exits with kNoWindowOrOutput, although the recording has already been given 0. I accept that, because the line describes the game, and its text says "Game ended" for that reason. The result of closing the file cannot be written into the file itself. Likewise, an ordinary exception leaves status at kFatal, so the line shows 255, and the message on stderr remains the place to read the cause.

Take keys at 500 ms and 800 ms, and a game that ends with status 0 when its clock reads 2050.5 ms. Today the file has the opening comment and two key lines with gaps of 500 ms and 300 ms, and then it stops. Afterwards those lines are the same, and "# Game ended: status 0, keys 2, 1250.5 ms since the last key" follows them. If no key is taken and the game ends at 3000 ms, the file today holds only the opening comment. It then gains "# Game ended: status 0, keys 0, 3000 ms since the start".

Key scripts give delays in milliseconds with up to six decimals, so I print the closing time in the same unit and precision. Streaming a double would round long times at the default precision, so I work on the integer nanoseconds. The remainder is padded to six digits and its trailing zeros are dropped. For example, 1,000,064 ns becomes 1.000064, while a whole number of milliseconds has no decimal point. The last key's time and host->Now() are both the game's time, so the difference should not be negative.

A process that is killed or crashes never reaches this code, so its recording lacks the closing line, and that absence is now informative. Without --record, outputs->record() returns a null pointer and nothing is written. A game that ends through ProgramExit is covered too, since its handler only sets the status and main carries on.

A test should pin down that the key lines are unchanged and that ReadKeyScriptFile returns the same presses from a recording with the closing line as from one without it. It should also cover the case with no keys and a time with a fraction of a millisecond. Any check that compares a whole recording byte for byte would have to expect the extra line, so I still need to look for one.

@@ -1,5 +1,6 @@
 // The game in a window: its art from the art folder, each player's saved
 // files in their own folder.
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,34 @@
 constexpr int kNoWindowOrOutput = 1;
 // Exit status that stands when the game ends by an exception other than ProgramExit.
 constexpr int kFatal = 255;
+
+// What the key recording holds so far.
+struct RecordedSoFar {
+  zwerk::host::Nanos last = 0;  // the game's time at the latest key; 0 before the first
+  std::int64_t keys = 0;
+};
+
+// A span of the game's time in milliseconds with up to six decimals, the unit and precision of
+// the delays in a key script.
+std::string Milliseconds(zwerk::host::Nanos span) {
+  constexpr zwerk::host::Nanos kNanosPerMillisecond = 1'000'000;
+  const std::string whole = std::to_string(span / kNanosPerMillisecond);
+  const zwerk::host::Nanos rest = span % kNanosPerMillisecond;
+  if (rest == 0) return whole;
+  std::string decimals = std::to_string(rest);
+  decimals = std::string(6 - decimals.size(), '0') + decimals;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + '.' + decimals;
+}
+
+// The recording's last line. It is a comment, so the file plays back as the same keys. A
+// recording without it was cut short.
+void WriteGameEnd(std::ostream& record, const RecordedSoFar& recorded, zwerk::host::Nanos now,
+                  int status) {
+  record << "# Game ended: status " << status << ", keys " << recorded.keys << ", "
+         << Milliseconds(now - recorded.last)
+         << (recorded.keys == 0 ? " ms since the start\n" : " ms since the last key\n");
+}
 
 
 }  // namespace
@@ -96,16 +125,18 @@
   host->PlayKeys(std::move(played));
   // The recording callback keeps a reference to this, so it belongs to main and not to the if
   // block below, which ends before the game starts.
-  zwerk::host::Nanos lastRecorded = 0;
+  // The recording's last line, written after the game, reads it too.
+  RecordedSoFar recorded;
   if (std::ostream* record = outputs->record()) {
     *record << "# Keys recorded by zwerk-day; play them with zwerk-replay --keys\n" << std::flush;
     // Flushed key by key, so a crash or a closed window leaves a whole script.
-    host->RecordKeys([record, &lastRecorded](const zwerk::host::TimedKey& key) {
-      *record << zwerk::recording::KeyScriptLine(key.at - lastRecorded, key.event.keyString)
+    host->RecordKeys([record, &recorded](const zwerk::host::TimedKey& key) {
+      *record << zwerk::recording::KeyScriptLine(key.at - recorded.last, key.event.keyString)
               << std::flush;
       // Each line holds the time since the key before it. Keys at 500 ms and 800 ms are written
       // with gaps of 500 ms and 300 ms, the first counted from time 0.
-      lastRecorded = key.at;
+      recorded.last = key.at;
+      ++recorded.keys;
     });
   }
   std::unique_ptr<zwerk::recording::TraceWriter> trace;
@@ -141,6 +172,11 @@
   // Signals are taken into account before the outputs are closed, so the last line judges the
   // final status. Close stands first in that condition and therefore runs whatever the status is.
   status = zwerk::launch::StatusAfterSignals(status);
+  // The status written is the game's own: whether the outputs close well is known only after
+  // the recording can take no more lines.
+  if (std::ostream* record = outputs->record()) {
+    WriteGameEnd(*record, recorded, host->Now(), status);
+  }
   // A trace or recording cut short makes a normal end a failed one.
   return !outputs->Close() && status == 0 ? kNoWindowOrOutput : status;
 }
